The video benchmarks can report misleading results when the clip is missing, unreadable or stops playing. The background benchmark times plain black frames if the player shows no picture, and may not survive a missing resource at all. Its "pictures" counter also includes the warm-up and grows with the iteration count, so it says little about the timing beside it. The decode benchmark hides the decoder's reason behind "decode failed" and ignores a failed rewind. Both should skip with a specific reason in these cases, and "pictures" should be the average number of new pictures per measured step.

The time that BM_BackgroundVideoPerPicture reports is only meaningful if each step of 1/24 second really brings a new picture. At present nothing verifies that. The one check before the loop asks whether the player has a current item, which says that something was handed to the player, not that it can be decoded. If the clip cannot be shown, the loop still advances the clock, fills the frame with black and renders the window, and the benchmark prints a small, healthy-looking number.

The current item check is also fragile in the very case it names. QKBackgroundVideo::play changes nothing when the resource does not exist, and the player is probably made on first use, so player() is probably null at that point and the check dereferences it. I prefer to ask galleryClip() before anything is built. It looks up the same "video" and "mp4" resource that play is given, and an empty path gives "no video resource". A VideoAsset then reads the header, so an unreadable file is skipped with its own error text.

A readable header does not prove that pictures come out, so I also look at framesShown() after the half-second warm-up. The headless backend runs a virtual clock, and with one the player waits for the decoder whenever a picture is due, so a working clip has shown pictures by then. Zero means there is nothing to measure. This also covers a player without an item, which is why the old currentItem() check can go once the path and the asset have been checked.

Playback can still stop later, for instance if the file is damaged further in or the clip fails to loop. I considered requiring a new picture in every step, but that is too strict: the step is a floating-point 1/24, and a picture due exactly at the end of a step may land in the next one. A run with a single iteration could then fail for no good reason. Counting consecutive steps without a new picture and giving up at 24 of them, one second of clip time, tolerates that rounding and a short pause at the loop point. It costs a few integer operations per step, which is negligible beside rendering a window.

The counter has a separate fault. framesShown() counts since the player was made, so the present value includes the warm-up, and it is a raw total. With a 24 fps clip, half a second of warm-up shows about 12 pictures, so a run of 100 iterations prints roughly 112 and a run of 1000 roughly 1012. With the warm-up subtracted and Counter::kAvgIterations applied, both print about 1. That value tells the reader directly whether the time per iteration is also a time per picture. Anyone who reads "pictures" as a total will notice the new meaning, so the comment above the benchmark has to state it.

In BM_VideoDecodeNextPicture the weakness is in the failure paths. VideoDecoder::next distinguishes Error, with error() saying why, from End, but any event other than Video becomes the bare text "decode failed". If error() holds "bad data", the present output is "decode failed" and the new output is "decode failed: bad data". An End that reaches the final check can only come straight after the rewind, so it means that the start of the clip yields no picture, and it deserves its own message. Choosing the text in a small helper keeps the timed loop readable.

The result of d.seek(0) is dropped today, so a failed rewind only surfaces, if at all, through whatever next() does afterwards. Checking the result stops at the actual cause. The return happens while timing is paused, which is fine, because SkipWithError stops the timer only if it is running. This benchmark also passes galleryClip() straight to open, so a missing resource gives the decoder's message for an empty path. Checking the path first gives the same "no video resource" text as the background benchmark.

For a healthy clip, the timed work stays as it is: the same next() calls in one loop, and the same advance, fill and render in the other. The decoder's End is still detected inside the timed part and the seek still happens outside it, so timings should remain comparable with earlier ones.

There is no natural unit test for a benchmark, so I would check it by running it. With the normal resources, both scales should finish without an error and show "pictures" close to 1 whatever the iteration count. With a resource folder that lacks the clip, both benchmarks should skip with "no video resource". With a text file in place of video.mp4, the background benchmark should skip with the asset's error instead of printing a time.

@@ -17,6 +17,13 @@
   return p ? *p : std::string();
 }
 
+// Why the decoder answered `event` where a picture was due.
+std::string noPictureReason(const VideoDecoder& decoder, VideoDecoder::Event event) {
+  if (event == VideoDecoder::Event::Error) return "decode failed: " + decoder.error();
+  if (event == VideoDecoder::Event::End) return "no picture at the start of the clip";
+  return "unexpected sound from the decoder";
+}
+
 // A thumbnail of a picked video: open the file, decode and convert its first picture.
 void BM_VideoFirstPicture(benchmark::State& state) {
   std::string path = galleryClip();
@@ -31,7 +38,9 @@
 
 // The decode thread's share of playing: one 360x640 picture decoded and turned into pixels.
 void BM_VideoDecodeNextPicture(benchmark::State& state) {
-  auto opened = VideoDecoder::open(galleryClip());
+  std::string path = galleryClip();
+  if (path.empty()) return state.SkipWithError("no video resource");
+  auto opened = VideoDecoder::open(path);
   if (!opened) return state.SkipWithError(opened.error().c_str());
   VideoDecoder& d = **opened;
   VideoFrame f;
@@ -40,11 +49,11 @@
     auto e = d.next(f, a);
     if (e == VideoDecoder::Event::End) {
       state.PauseTiming();
-      d.seek(0);
+      if (!d.seek(0)) return state.SkipWithError("cannot go back to the start of the clip");
       state.ResumeTiming();
       e = d.next(f, a);
     }
-    if (e != VideoDecoder::Event::Video) return state.SkipWithError("decode failed");
+    if (e != VideoDecoder::Event::Video) return state.SkipWithError(noPictureReason(d, e).c_str());
     benchmark::DoNotOptimize(f.image);
   }
 }
@@ -54,25 +63,41 @@
 // hand-over on the main loop (waiting for the decode thread, as the test clock does) and
 // drawing the phone window (414x736 points) at `scale` pixels per point with the video
 // filling it, into one frame buffer as the window does. At 24 pictures a second, 1 ms per
-// picture is 2.4 % of a core.
+// picture is 2.4 % of a core. The "pictures" counter is the average of new pictures per
+// measured step, without the warm-up's: about 1 when the time is indeed one picture's.
 void BM_BackgroundVideoPerPicture(benchmark::State& state) {
+  std::string path = galleryClip();
+  if (path.empty()) return state.SkipWithError("no video resource");
+  auto asset = VideoAsset::assetWithURL(path);
+  if (!asset->isPlayable()) return state.SkipWithError(asset->error().c_str());
   HeadlessBackend backend;
   auto root = View::create(Rect(0, 0, 414, 736));
   backend.window()->addSubview(root);
   auto video = quillmark::QKBackgroundVideo::create();
   video->play(root, "video", "mp4", true, 0, true, false, false);
-  if (!video->player()->currentItem()) return state.SkipWithError("no video resource");
+  auto player = video->player();
   double scale = double(state.range(0));
   auto window = backend.window();
   auto frame = GraphicsContext::createImage(window->bounds().size, true, scale);
   backend.advance(0.5);
+  // Without a picture by now the loop would time a black window.
+  const uint64_t warmUp = player->framesShown();
+  if (warmUp == 0) return state.SkipWithError("the player showed no picture");
+  uint64_t shown = warmUp;
+  int stepsWithoutPicture = 0;
   for (auto _ : state) {
     backend.advance(1.0 / 24);
     frame->setFillColor(Color::black());
     frame->fillRect(window->bounds());
     Renderer::renderView(*window, *frame);
+    // A single step may miss its picture by rounding; a second of them means playing stopped.
+    uint64_t now = player->framesShown();
+    stepsWithoutPicture = now == shown ? stepsWithoutPicture + 1 : 0;
+    shown = now;
+    if (stepsWithoutPicture == 24) return state.SkipWithError("the player stopped showing pictures");
   }
-  state.counters["pictures"] = double(video->player()->framesShown());
+  state.counters["pictures"] =
+      benchmark::Counter(double(shown - warmUp), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BackgroundVideoPerPicture)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
